The feed tree tick tests leave several click paths unchecked and reach one state artificially. The closed all-selected brand is made by assigning its status by hand. I want it reached by clicks alone. I also want cases for answering no to the select and deselect questions through a click, for closing a brand whose feeds were ticked one by one, for what a brand click does to the other brands, and for counting full brands whose texts differ only in surrounding blanks. The tree builder should accept more than three brands without reading past its texts. Existing checks must stay.

The weakest spot is in the test that opens a brand and then selects all of it. To check the deselect question on a closed brand, it assigns `S::bnClosedAllSelected` to `tree.Brands[0].Status` and then clicks. The state under test is therefore one that the test invented. Nothing there shows that a user can arrive at it, or what the brand looks like on arrival.

The assignment also leaves the brand inconsistent. Just before it, the brand is `bnOpenedAllSelected`, and only the status field changes. Whatever `Expanded` held for the open brand is still there when the status says closed. A click from such a mixture proves less than a click from a state that the program produced itself.

There is a path to that state by clicks. When an all-selected open brand has no feed ticked, a brand click asks the deselect question, and a no closes the brand while it stays all-selected. So I untick the three feeds, click the brand and answer no. The brand should then be `bnClosedAllSelected`, collapsed, and have all its feeds ticked again, because the all-selected states tick every feed.

This changes how the answers are queued. At present a yes is queued early, and the click on the hand-made closed brand uses it up. On the new path the first deselect question gets a no and the second gets a yes. The early answer therefore becomes `mrNo`, and the yes is queued just before the click that needs it. The comment beside the early answer has to change too, since a different click now takes it.

Queuing an answer early has a useful side: it sits ready while clicks happen that must not ask. The present lines rely on the later statuses to reveal a question asked too soon. I add a direct check that the prompter has still recorded one question after those clicks. If the brand click asked while two feeds were ticked, the count would be 2 and the failure would name the cause.

The next gap is the no to the select question. A new case opens a brand with two unticked feeds, clicks it again and answers no. I expect `bnClosed`, a collapsed node and no ticks. In the same case the second brand becomes all-selected through `SelectAllFeedsInBrand`, and its one feed is unticked by a click. Two refusals then take it to `bnClosedAllSelected` and back to `bnOpenedAllSelected`, with the feed ticked again. The last question must carry the title Nordfor, which shows that it was asked about the clicked brand.

Another case separates a full brand from an all-selected one. It starts with one of three feeds ticked, opens the brand, and ticks the other two by hand. The tick becomes `TTreeTick::All`, but the status stays `bnOpened`, so a brand click closes it without a question and keeps the three ticks. If the code confused the tick with the status, the brand would stay open instead, and this case would catch it.

The renewal of the other brands needs a case that starts from a brand click. I know that the click rule promises it for brand clicks as well as feed clicks: each other brand takes the tick of its feeds, and one with ticked feeds collapses. The new case expands three brands and gives the third a stale `TTreeTick::All` although its feeds are unticked. After a click on the first, the second must be collapsed with `TTreeTick::Some`, and the third must show `TTreeTick::None` and stay open. I do not check the statuses of the other brands, because the rule speaks only of their ticks and of collapsing.

The counting case needs brand texts of its own, and the present `TicksTreeOf` does not allow that. It holds a fixed array of three texts, and its comment admits that a fourth brand would read past the end. I make the texts a parameter whose default is the same three, so the present calls keep their trees. The lookup goes through `at()`, so a brand without a text throws `std::out_of_range` instead of reading foreign memory.

I considered a second builder just for the counting case. It would repeat the numbering of brands and feeds and the calculation of the brand tick, and the two could drift apart. Assigning `Text` after building would work for three brands, but it would leave the array limit in place. A defaulted parameter solves both with little code.

With four brands named "Nordfor", " Nordfor ", "GENERIC44" and "Nordfor", the ticked feeds are 1, 2, 1 and 0. That gives 4 ticked feeds and 1 full brand, since the two full ones share a trimmed text. Under the present builder the fourth brand would index position 3 of a three-element array, which is undefined behaviour. Selecting all of the third brand raises the counts to 5 feeds and 2 full brands. Deselecting the first leaves 2 full brands, because the padded Nordfor is still full, and deselecting that one too leaves 1.

Several of the new checks concern every feed in the tree. Checking ticked counts brand by brand would be long, and it would miss a tick that landed on the wrong feed. I add a small function that writes the ticks as text, with "x" for ticked, "-" for unticked and a blank between brands. A tree with three ticked feeds and two unticked ones reads "xxx --". I choose `std::string` because a failed comparison then prints readably, and I include its header along with `<vector>` for the new parameter.

The fixture also gets two short click methods, one for a brand and one for a feed. They only build the target and pass the fixture's prompter. I leave the older calls as they are, since rewriting them would add noise without testing anything more. The methods return the click's own result, so the new cases can still assert that the click was accepted.

Two things I deliberately leave unchecked. I do not test a dialog closed without an answer, because whether that counts as a no still has to be checked in the implementation. I also do not test a brand with no feeds, where none ticked and all ticked are both true and the intended result is debatable. All the cases I do add follow from the documented click rules and from transitions that the rule tests probably already pin down, so they should pass with the program as it stands.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using S = TBrandNodeStatus;
 
-// Two brands of three feeds; "Nordfor" is shown under two feed classes, so it comes twice.
-TSelectionTree TicksTreeOf(std::initializer_list<std::initializer_list<bool>> ticks)
-{
-    // There is one text per brand, so a tree may have three brands at most; a fourth would read
-    // past the array.
-    static const char *const texts[] = {"GENERIC44", "Nordfor", "Nordfor"};
+// One brand per inner list and one feed per tick. Unless a test gives texts of its own, "Nordfor"
+// is shown under two feed classes, so it comes twice.
+TSelectionTree TicksTreeOf(std::initializer_list<std::initializer_list<bool>> ticks,
+                           const std::vector<const char *> &texts = {"GENERIC44", "Nordfor", "Nordfor"})
+{
+    // There is one text per brand; at() below throws for a brand that has none.
     TSelectionTree tree;
     int brandIndex = 0;
     // Feed IDs count on across the brands: with three feeds in the first brand, the second starts
@@ -31,7 +34,7 @@
         // Must come before the increment below. The two Nordfor brands get the IDs 21 and 22, so
         // only their text is equal.
         brand.BrandID = 20 + brandIndex;
-        brand.Text = QString::fromLatin1(texts[brandIndex++]);
+        brand.Text = QString::fromLatin1(texts.at(size_t(brandIndex++)));
         for (bool ticked : brandTicks)
             brand.Feeds.push_back({feedID++, QStringLiteral("Hay"), ticked}); // one name in every brand
         // Worked out once the feeds are in, so a new tree starts with a brand tick that matches
@@ -42,9 +45,33 @@
     return tree;
 }
 
+// The ticks of every feed as one text: "x" ticked, "-" not ticked, a blank between two brands. A
+// failed check then prints the whole tree.
+std::string TicksShown(const TSelectionTree &tree)
+{
+    std::string shown;
+    for (const TSelectionBrand &brand : tree.Brands) {
+        if (!shown.empty())
+            shown += ' ';
+        for (const TSelectionFeed &feed : brand.Feeds)
+            shown += feed.Ticked ? 'x' : '-';
+    }
+    return shown;
+}
+
 class FeedTreeTicks : public ::testing::Test
 {
 protected:
+    // Both take positions in the tree and return what the click returns.
+    bool ClickBrand(TSelectionTree &tree, int brand)
+    {
+        return ClickSelectionTree(tree, {TSelectionTarget::Kind::Brand, brand, -1}, test.prompter);
+    }
+    bool ClickFeed(TSelectionTree &tree, int brand, int feed)
+    {
+        return ClickSelectionTree(tree, {TSelectionTarget::Kind::Feed, brand, feed}, test.prompter);
+    }
+
     TestContext test;
 };
 
@@ -157,9 +184,9 @@
     EXPECT_EQ(tree.Brands[0].TickedCount(), 3);
     EXPECT_EQ(tree.Brands[1].TickedCount(), 0) << "the other brand is untouched";
 
-    // This answer is queued early and stays unused through the next two clicks; the click on the
-    // closed brand further down takes it.
-    test.prompter.expectQuestion(QStringLiteral("DeselectAllFeedsTxt ?"), mrYes);
+    // This answer is queued early and stays unused while a feed of the brand is ticked; the brand
+    // click after the last feed is unticked takes it.
+    test.prompter.expectQuestion(QStringLiteral("DeselectAllFeedsTxt ?"), mrNo);
     // Unticking one feed first: the deselect question is not asked then (some are ticked).
     ASSERT_TRUE(ClickSelectionTree(tree, {TSelectionTarget::Kind::Feed, 0, 1}, test.prompter));
     EXPECT_EQ(tree.Brands[0].Tick, TTreeTick::Some);
@@ -168,9 +195,18 @@
     ASSERT_TRUE(ClickSelectionTree(tree, brand, test.prompter));
     EXPECT_EQ(tree.Brands[0].Status, S::bnOpenedAllSelected);
     EXPECT_EQ(tree.Brands[0].Tick, TTreeTick::All) << "the status ticks every feed again";
-    // The status is set by hand to reach the closed all-selected state directly; the click on it
-    // asks the queued question, and the yes clears the ticks.
-    tree.Brands[0].Status = S::bnClosedAllSelected;
+    EXPECT_EQ(test.prompter.questions().size(), 1u) << "nothing asked while a feed is ticked";
+    // With every feed unticked the brand click asks. The no closes the brand but keeps it
+    // all-selected, so its feeds are ticked again.
+    for (int feed = 0; feed < 3; ++feed)
+        ASSERT_TRUE(ClickFeed(tree, 0, feed));
+    EXPECT_EQ(tree.Brands[0].Tick, TTreeTick::None);
+    ASSERT_TRUE(ClickBrand(tree, 0));
+    EXPECT_EQ(tree.Brands[0].Status, S::bnClosedAllSelected);
+    EXPECT_FALSE(tree.Brands[0].Expanded);
+    EXPECT_EQ(TicksShown(tree), "xxx --");
+    // The click on the closed all-selected brand asks again, and the yes clears the ticks.
+    test.prompter.expectQuestion(QStringLiteral("DeselectAllFeedsTxt ?"), mrYes);
     ASSERT_TRUE(ClickSelectionTree(tree, brand, test.prompter));
     EXPECT_EQ(tree.Brands[0].Status, S::bnClosed);
     EXPECT_EQ(tree.Brands[0].TickedCount(), 0);
@@ -205,6 +241,64 @@
     // with false.
     EXPECT_FALSE(ClickSelectionTree(tree, {}, test.prompter)) << "root or class node";
     EXPECT_FALSE(ClickSelectionTree(tree, {TSelectionTarget::Kind::Feed, 0, 9}, test.prompter));
+}
+
+// A no to either question only opens or closes the brand.
+TEST_F(FeedTreeTicks, ANoKeepsTheBrandsSelection)
+{
+    TSelectionTree tree = TicksTreeOf({{false, false}, {false}});
+    ASSERT_TRUE(ClickBrand(tree, 0));
+    test.prompter.expectQuestion(QStringLiteral("SelectAllFeedsTxt ?"), mrNo);
+    ASSERT_TRUE(ClickBrand(tree, 0));
+    EXPECT_EQ(tree.Brands[0].Status, S::bnClosed);
+    EXPECT_FALSE(tree.Brands[0].Expanded);
+    EXPECT_EQ(TicksShown(tree), "-- -");
+
+    // The menu command makes the other brand all-selected. Once its one feed is unticked, the first
+    // no closes the brand and the second opens it again.
+    SelectAllFeedsInBrand(tree.Brands[1]);
+    ASSERT_TRUE(ClickFeed(tree, 1, 0));
+    test.prompter.expectQuestion(QStringLiteral("DeselectAllFeedsTxt ?"), mrNo);
+    test.prompter.expectQuestion(QStringLiteral("DeselectAllFeedsTxt ?"), mrNo);
+    ASSERT_TRUE(ClickBrand(tree, 1));
+    EXPECT_EQ(tree.Brands[1].Status, S::bnClosedAllSelected);
+    ASSERT_TRUE(ClickBrand(tree, 1));
+    EXPECT_EQ(tree.Brands[1].Status, S::bnOpenedAllSelected);
+    EXPECT_TRUE(tree.Brands[1].Expanded);
+    EXPECT_EQ(TicksShown(tree), "-- x");
+    ASSERT_EQ(test.prompter.questions().size(), 3u);
+    EXPECT_EQ(test.prompter.questions()[2].title, QStringLiteral("Nordfor"));
+}
+
+TEST_F(FeedTreeTicks, ABrandFilledFeedByFeedClosesWithoutAQuestion)
+{
+    TSelectionTree tree = TicksTreeOf({{true, false, false}});
+    ASSERT_TRUE(ClickBrand(tree, 0));
+    EXPECT_EQ(tree.Brands[0].Tick, TTreeTick::Some) << "opening keeps the ticks";
+    ASSERT_TRUE(ClickFeed(tree, 0, 1));
+    ASSERT_TRUE(ClickFeed(tree, 0, 2));
+    EXPECT_EQ(tree.Brands[0].Tick, TTreeTick::All);
+    EXPECT_EQ(tree.Brands[0].Status, S::bnOpened) << "full, but not all-selected";
+    ASSERT_TRUE(ClickBrand(tree, 0));
+    EXPECT_EQ(tree.Brands[0].Status, S::bnClosed);
+    EXPECT_FALSE(tree.Brands[0].Expanded);
+    EXPECT_EQ(TicksShown(tree), "xxx");
+    EXPECT_TRUE(test.prompter.questions().empty());
+}
+
+TEST_F(FeedTreeTicks, BrandClickRenewsTheOtherBrands)
+{
+    TSelectionTree tree = TicksTreeOf({{false}, {true, false}, {false, false}});
+    for (TSelectionBrand &brand : tree.Brands)
+        brand.Expanded = true;
+    tree.Brands[2].Tick = TTreeTick::All; // shown stale, as no feed is ticked
+    ASSERT_TRUE(ClickBrand(tree, 0));
+    EXPECT_TRUE(tree.Brands[0].Expanded);
+    EXPECT_FALSE(tree.Brands[1].Expanded) << "another brand with ticked feeds collapses";
+    EXPECT_EQ(tree.Brands[1].Tick, TTreeTick::Some);
+    EXPECT_TRUE(tree.Brands[2].Expanded) << "a brand without ticks stays open";
+    EXPECT_EQ(tree.Brands[2].Tick, TTreeTick::None);
+    EXPECT_EQ(TicksShown(tree), "- x- --");
 }
 
 TEST_F(FeedTreeTicks, BrandMenuAndCounts)
@@ -253,4 +347,20 @@
     // Brand 0 went from 1 to 3 and brand 1 from 2 to 0, so the total is again 3 + 0 + 1.
     EXPECT_EQ(CountSelectionTicks(tree).TickedFeeds, 4);
 }
+
+TEST(FeedTreeTickRules, FullBrandsCountByTrimmedText)
+{
+    TSelectionTree tree = TicksTreeOf({{true}, {true, true}, {true, false}, {false}},
+                                      {"Nordfor", " Nordfor ", "GENERIC44", "Nordfor"});
+    EXPECT_EQ(CountSelectionTicks(tree).TickedFeeds, 4);
+    EXPECT_EQ(CountSelectionTicks(tree).FullBrands, 1) << "the blanks make no second brand";
+    SelectAllFeedsInBrand(tree.Brands[2]);
+    EXPECT_EQ(CountSelectionTicks(tree).TickedFeeds, 5);
+    EXPECT_EQ(CountSelectionTicks(tree).FullBrands, 2);
+    // Nordfor counts for as long as one of its brands is full.
+    DeselectAllFeedsInBrand(tree.Brands[0]);
+    EXPECT_EQ(CountSelectionTicks(tree).FullBrands, 2);
+    DeselectAllFeedsInBrand(tree.Brands[1]);
+    EXPECT_EQ(CountSelectionTicks(tree).FullBrands, 1);
+}
 } // namespace
